Station location names come back with their XML spelling when they contain characters that XML has to escape. A location called Home & Away is stored as `Home &amp; Away` in the station file, and that is exactly what we return, so the user sees the wrong text and signing is asked for a location whose name does not match. Return the name as the user typed it, for the predefined XML entities and for numeric character references. Anything that is not a usable reference, or that stands for a control character, should stay as written, and plain names must not change.

`ReadStationLocations` treats the station file as lines of text. It trims each line, skips those without `StationData`, applies the `station` pattern and appends `match.captured(2)`. That capture is the raw text between the quotes of the `name` attribute. The file is XML, though, and an attribute value in XML is not the same thing as the characters in the file: an ampersand or a less-than sign has to be written as a reference, and a double quote has to be as well when the value is delimited by double quotes. The present code never turns such a reference back into its character.

With `<StationData name="Home QTH">` this does not matter, because the captured text and the name are the same. With `<StationData name="Home &amp; Away">` the present lines append `Home &amp; Away`, although the location is called `Home & Away`. The new lines pass the capture through `ResolveReferences` first and append `Home & Away`. `Home QTH` holds no ampersand, so it comes out exactly as before.

The wrong spelling does more than look odd. `TrustedQslArguments` puts `location` directly after `-l`, without altering it, and the upload code both reads the location names and hands its chosen location to `SignWithTrustedQsl`. Startup also fills its list of station locations from the same function. If the chosen location comes from that list, which it probably does, the signing program is asked for a name that still contains `&amp;`. It most likely knows the location only by its plain name, so it would reject the request.

The right place for the correction is therefore the reader, where the XML spelling enters the program. Resolving references in `TrustedQslArguments` instead would leave the displayed names wrong. It would also damage a location whose real name happens to contain the characters `&amp;`, because at that point nobody can tell a stored spelling from a typed one. I only add a comment there saying that `-l` takes the plain name, so the division of work is clear.

Replacing the line scan with `QXmlStreamReader` is the obvious alternative, since it resolves references itself. It would change much more than this problem needs, however. A stream reader stops at the first piece of malformed XML, whereas the present scan takes whatever lines match and ignores the rest. It would also bring its own handling of the text encoding, while the lines here already arrive decoded from `ReadTextLines`. I prefer to keep the tolerant scan and its pattern, and to interpret only the captured value.

Chained calls to `QString::replace` would be shorter, but their result depends on their order. Take a location that is really called `&lt;`, which is stored as `&amp;lt;`. If the ampersand is replaced first, the text becomes `&lt;` and a later replacement turns it into `<`, which is wrong. `ResolveReferences` walks once from left to right with `globalMatch` and never looks at its own output again, so `&amp;lt;` gives `&lt;`. A single pass also handles numeric references, which a fixed list of replacements cannot cover.

Two kinds of reference need support. The named ones are the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`, and they go into a small table. The numeric ones are decimal, as in `&#233;`, or hexadecimal, as in `&#xE9;`, and both of these give é. The pattern admits only digits of the right base after `#` or `#x`. This matters because `toUInt` on its own is more lenient and can accept things such as a sign or a second hexadecimal prefix.

A numeric reference can still be unusable. The number may overflow `toUInt`, lie above `QChar::LastValidCodePoint` or name a surrogate, and none of these is a character. `ReferencedText` returns an empty string for them, and `ResolveReferences` then leaves the reference in the text as it was written. An unknown name such as `&nbsp;` is treated the same way, and so is a bare ampersand that no reference follows. Keeping the text is better than dropping it, because the user can still recognise the location, and it is also what the function returns today.

Control characters are a deliberate exception. XML allows `&#10;` in an attribute, but a line feed inside a name would break the assumption that each location name is a single line of text, which holds today because the names are cut out of single lines. I therefore leave references to control characters unresolved. Code points beyond the basic plane need two UTF-16 units, so I build the character with `QString::fromUcs4` rather than from a single `QChar`.

There is one consequence for callers. If a location was chosen earlier and saved in its escaped spelling, it no longer equals any name in the returned list. Whether such a value is kept, and how the upload code reacts to one that is missing from the list, still has to be checked. I would not add a translation for it here, since the escaped spelling was probably of no use for signing anyway, and choosing the location again puts it right.

The signatures stay as they are, so no caller has to change. The simulator tool also goes through `ReadStationLocations`, so it works with the same plain names as the application. The work is one regular expression pass over each captured name, and the pattern is static like the one for the station element, so the cost is negligible.

A test should write a small station file and compare the whole returned list. It should include `Home QTH`, `Home &amp; Away`, a name with `&quot;` and `&apos;`, and both numeric forms of é. The case `&amp;lt;` giving `&lt;` pins down the single pass. For the unresolved cases, `&nbsp;`, `&#10;`, `&#xD800;` and a number too large for `toUInt` should all come back as written. One character above U+FFFF, for example `&#x1F4E1;`, confirms that the surrogate pair is built correctly.

@@ -2,7 +2,8 @@
  * Locates TrustedQSL's station file and reads its location names, builds its signing command line
  * and signed-file name, translates its exit codes, and runs it. SignWithTrustedQsl ties these
  * together: it runs the program with TrustedQslArguments, waits for it, and keeps its exit code
- * and the last non-blank lines it printed.
+ * and the last non-blank lines it printed. The station file is XML, so the location names are
+ * returned with its character references resolved, as the user typed them.
  */
 #include "TrustedQsl.h"
 
@@ -10,6 +11,7 @@
 #include "core/TextFiles.h"
 #include "hostlog/SpecialFolder.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,6 +23,63 @@
 namespace {
 
 constexpr int wordsShown = 20;
+
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// The names that XML defines by itself; any other would need a document type.
+constexpr std::array<NamedReference, 5> namedReferences{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+}};
+
+// The character that an XML reference stands for, given the text between its & and ; (amp, #38
+// or #x26). Empty when the name is unknown, the number is no character, or it is a control
+// character, which would break a location name into lines.
+QString ReferencedText(const QString& reference) {
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& named : namedReferences) {
+            if (reference == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        }
+        return QString();
+    }
+    const bool hexadecimal = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::category(code) == QChar::Other_Control)
+        return QString();
+    // Characters above U+FFFF take two UTF-16 units, which a single QChar cannot hold.
+    return QString::fromUcs4(&code, 1);
+}
+
+// An XML attribute value with its references resolved; one that ReferencedText does not resolve
+// stays as written. A single pass, so &amp;lt; gives &lt; and not <.
+QString ResolveReferences(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[a-z]+);"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = ReferencedText(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        resolved += value.mid(copied, match.capturedStart() - copied);
+        resolved += character;
+        copied = match.capturedEnd();
+    }
+    resolved += value.mid(copied);
+    return resolved;
+}
 
 } // namespace
 
@@ -41,7 +100,8 @@
     if (!QFileInfo::exists(path))
         return locations;
     // The lazy .*? stops at the first closing quote and bracket, so <StationData name="Home QTH">
-    // yields Home QTH; the static pattern is built once.
+    // yields Home QTH; the static pattern is built once. What it captures is still XML: a location
+    // called Home & Away is captured as Home &amp; Away.
     static const QRegularExpression station(QStringLiteral("(StationData name=\")(.*?)(\">)"));
     for (const QString& rawLine : ReadTextLines(path)) {
         const QString line = rawLine.trimmed();
@@ -50,12 +110,14 @@
             continue;
         const QRegularExpressionMatch match = station.match(line);
         if (match.hasMatch())
-            locations.append(match.captured(2));
+            locations.append(ResolveReferences(match.captured(2)));
     }
     return locations;
 }
 
 QStringList TrustedQslArguments(const QString& location, const QString& adifPath) {
+    // -l takes the plain name, as ReadStationLocations returns it, not its XML spelling in the
+    // station file.
     return {QStringLiteral("-d"), QStringLiteral("-l"), location,
             QDir::toNativeSeparators(adifPath), QStringLiteral("-x")};
 }
